How incoming bytes are cut into commands currently depends on how they are spread over reads. When more than 256 bytes are pending without a '%', the whole buffer is thrown away, including a '$' near its end that has just begun a valid command, so that command is never answered. Conversely, an overlong command is run if it arrives in one piece but dropped as noise if it arrives in several.

The same bytes should always yield the same commands. A command begun after a long stretch of noise must be answered, and a command with more than 256 bytes before its '%' must always be treated as noise.

The input code appends whatever it has read to m_input and then takes out everything that ends in a '%'. For each '%' it looks backwards for the nearest '$', traces what stands before that '$' as noise, and hands the rest to handleCommand(). When no '%' is left, a size check bounds the buffer: if more than 256 bytes remain, all of them are traced as NOISE and m_input is cleared.

That last step is wrong, because it treats the whole tail as one thing. The loop above follows the rule that a '$' starts the command over, so the bytes before the last '$' are certainly noise, but the bytes from it onwards may be the start of a good command. The size check ignores this distinction and discards both. Its comment says that no command is that long, which is a statement about one command, whereas the check measures the noise and the command together.

Suppose 300 'x' bytes followed by "$9" are pending, and "1%" comes with the next read. At present the tail is 302 bytes long, so it is traced and cleared, "$9" included. The next pass finds a '%' at index 1 with no '$' before it, so "1%" is traced as noise as well and nothing is answered. If the same bytes arrive together, the loop finds the '$' at index 300 and runs "$91%". The outcome therefore depends on scheduling and not on what was sent, which is a poor property for something that plays the board's part.

The same limit also fails in the opposite direction. Take '$', then 300 'A' bytes, then '%'. In one piece this has a '$' at index 0 and a '%' at index 301, and the loop passes it on as a command because it never looks at the length. If the first 280 bytes arrive alone, the tail check throws them away and the remaining 22 are noise. Correcting only the tail would leave this second disagreement in place, so the limit has to hold in the loop too.

I want one rule, used in both places: given the bytes before a '%', or before the point where a '%' may still come, where does the command begin, if there is one? commandStart() answers that. It takes the last '$' and returns its index, or -1 when there is no '$' or when more than maxCommandBytes bytes stand from the '$' to the end of the text. The loop calls it with m_input.left(end), and the tail check calls it with m_input itself. The code after the search in the loop already handles a negative start by tracing everything up to and including the '%' and leaving the command empty, so an overlong command needs no new branch there.

The exact boundary deserves care. Today a tail of exactly 256 bytes is kept, because the comparison is a strict greater-than, and a '%' arriving next completes a command of 257 bytes. I keep that by counting the bytes before the '%', with the '$' included, and accepting up to 256 of them. Counting the '%' as well would turn away a command that is accepted today however it is divided, and nothing here calls for that.

In the tail I still act only once more than 256 bytes are pending. Everything before the last '$' could be dropped after every read, but then noise that trickles in would be traced a few bytes at a time instead of in one line. When the check does fire, it removes the bytes before the '$', or all of them if commandStart() gives -1. A '$' at index 0 in such a tail is necessarily too far from the end, so the function returns -1 and the amount removed is never zero. What remains is at most 256 bytes, so the buffer stays bounded as before.

Simply raising the limit would only move the point at which a command is lost. Remembering that an overlong command is being skipped would need extra state in the class, and it is unnecessary: once the '$' has gone, the rest of that run has no '$' of its own and comes out as noise anyway.

With the new rule, the first example traces 300 'x' bytes, keeps "$9", and runs "$91%" when the rest arrives. The second is noise in both deliveries. It makes one NOISE line of 302 bytes when whole, and two lines of 280 and 22 bytes when split, so the trace may still be divided differently although the commands are the same. The visible change for a sender is that an overlong command delivered whole no longer gets an answer. Real commands are probably far shorter than that.

A test should send the noise example both whole and split inside "$91%", and expect one call of the responder with "$91%" each time. It should also pin the boundary: 256 bytes before the '%' are accepted and 257 are not, again in one piece and in several. The existing restart case, "$91$87%" running only "$87%", is worth keeping beside these, since commandStart() now carries that rule.

@@ -5,6 +5,10 @@
  * straight after a command and then on each tick of m_writeTimer, holding back bytes that are not
  * yet due. It runs in one event loop, with the master descriptor non-blocking so that a program
  * that stops reading cannot stall it.
+ *
+ * Which commands are found depends on the bytes alone and not on how they were spread over reads:
+ * onReadable() applies commandStart() both to finished commands and to the tail that still waits
+ * for its '%'.
  */
 #include "PtyLink.h"
 
@@ -54,6 +58,22 @@
     return out;
 }
 
+// The most bytes, '$' included, that may stand before the '%' of a command. No command is that
+// long, so a longer run is noise even when its '%' does arrive.
+constexpr int maxCommandBytes = 256;
+
+// Returns the index of the '$' that opens the command at the end of text, or -1 when there is none
+// or it has grown too long. The text stops short of the '%'. The last '$' counts, because each one
+// starts the command over: for "$91$87" the result is 3.
+int commandStart(const QByteArray &text)
+{
+    const int start = text.lastIndexOf('$');
+    if (start < 0)
+        return -1;
+    // Only the command itself is measured. Noise in front of the '$' does not count against it.
+    return text.size() - start <= maxCommandBytes ? start : -1;
+}
+
 } // namespace
 
 PtyLink::PtyLink(Responder responder, QObject *parent)
@@ -129,14 +149,15 @@
         return;
     m_input.append(buffer, static_cast<int>(n));
     // A command runs from '$' to '%'. A '$' that arrives before the '%' starts the command over,
-    // as the board does; whatever is skipped on the way is traced as noise.
+    // as the board does; whatever is skipped on the way is traced as noise, and so is a command
+    // that is too long.
     for (;;) {
         const int end = m_input.indexOf('%');
         if (end < 0)
             break;
-        // Searches backwards from the '%'. In "$91$87%" it finds index 3, so "$91" is traced as
-        // noise and "$87%" is run. With no '$' at all, everything up to the '%' is noise.
-        const int start = m_input.lastIndexOf('$', end);
+        // In "$91$87%" the start is index 3, so "$91" is traced as noise and "$87%" is run. With
+        // no '$' at all, or one too far back, everything up to and including the '%' is noise.
+        const int start = commandStart(m_input.left(end));
         if (start != 0)
             trace("NOISE", m_input.left(start < 0 ? end + 1 : start));
         const QByteArray command = start < 0 ? QByteArray() : m_input.mid(start, end - start + 1);
@@ -145,10 +166,15 @@
             handleCommand(command);
     }
     // Only a tail without '%' is left here, so this bounds the buffer when the sender never
-    // finishes a command.
-    if (m_input.size() > 256) {   // no command is that long
-        trace("NOISE", m_input);
-        m_input.clear();
+    // finishes a command. A command begun late in the tail is kept, since its '%' may come with
+    // the next read: of 300 stray bytes and "$9", only the 300 go.
+    if (m_input.size() > maxCommandBytes) {
+        const int start = commandStart(m_input);
+        // Never 0: a '$' at the very front of a tail this long is too far back to count. If the
+        // '$' of an overlong command goes here, the rest of it is noise for want of a '$'.
+        const int noiseLength = start < 0 ? m_input.size() : start;
+        trace("NOISE", m_input.left(noiseLength));
+        m_input.remove(0, noiseLength);
     }
 }
 
